The edit control has no way to move or select by anything between one character and a whole line. Ctrl+Left and Ctrl+Right move a single character, just like the plain arrows. A double-click places the caret and selects nothing. Page Up and Page Down do nothing in a multi-line edit. Users expect Ctrl with the arrows to go word by word, with Shift extending the selection. A double-click should select the word under the pointer, and dragging on should extend by whole words. In multi-line edits, the page keys should move caret and view by a page.

The navigation keys in KeyDownMessage read both Shift and Control, but the cases for VK_LEFT and VK_RIGHT only look at shift. With Control held they still call Previous or Next, so the caret goes one character, or to the near end of a selection. Crossing a long line of text therefore takes one key press per byte.

The mouse has the same gap. Handle deals with WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED, and the class is registered with CS_DBLCLKS. With that style the second press of a double-click arrives as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN, and the mouse cases have nothing for it. The first press has already placed the caret, so the user sees a caret and no selection. Because selecting stays false after the second press, moving the mouse with the button still held does nothing either.

The page keys are missing from the key switch between VK_DOWN and VK_HOME, so in a multi-line edit only the arrows and the ends of the line or text are reachable from the keyboard. All three gaps concern moving and selecting in steps larger than a character, and they share the same line functions, so I treat them as one feature.

First I need a definition of a word. I sort each byte into one of three kinds: blank, word character or other character. Letters come from IsLetter1252, so an umlaut in a German word does not split it, and digits and the underscore count as word characters. Punctuation forms runs of its own. Splitting only at blanks would be simpler, but then a double-click on "Wert" in "Der Wert, netto" would take the comma along, which is rarely what someone wants to copy.

NextWord skips the run the caret stands in and then the blanks behind it, so it lands at the start of the following word. PreviousWord skips blanks first and then the run before them. Both work between LineStart and LineEnd and fall back to Next or Previous at a line's edge. That way a CR LF in a multi-line edit is crossed as one unit and the caret never lands between its two bytes. A single-line edit has only one line, so any CR or LF in its text simply counts as a blank.

Take "Der Wert, netto" with the caret at 0. Today Ctrl+Right gives 1, then 2, then 3. With the new functions it gives 4, the start of "Wert", then 8, the comma, then 10, the start of "netto", and finally 15, the end of the text. Ctrl+Left from 15 visits 10, 8, 4 and 0. In a multi-line edit holding "ab\r\ncd", Ctrl+Right from 0 visits 2, 4 and 6, so both the end of the first line and the start of the second are stops.

The arrow cases have a rule that a plain arrow collapses a selection to its near end. I keep that for the plain arrows, and let the Control variant step from the caret even when something is selected. Otherwise the first Ctrl+Right after a double-click would appear to do nothing, because the caret already sits at the selection's end. HorizontalMove puts these choices in one place, and MoveCaret still decides from extend whether the anchor follows.

The double-click needs more care than calling PositionAt. That function answers a caret position, and CharacterAt rounds at the middle of a character, so a click on the right half of a character gives the position after it. In the example, a double-click on the right half of the "t" in "Wert" gives 8, and the character at 8 is the comma. CharacterUnder therefore measures the text up to the position and steps back by one when that width reaches beyond the pointer. It then answers 7, and WordAt(7) gives the range from 4 to 8. Both functions need the same pointer coordinate, so I move that small calculation into TextX.

WordAt also has to cope with a click to the right of the text, where the position is the line's end and no character lies there. It takes the last character of the line in that case, so the last run is selected. On an empty line it answers an empty range, which leaves a bare caret. Double-clicking on blanks selects the run of blanks, which follows from treating them as a kind like the others.

Dragging after a double-click must remember that it goes by words and which word it began with. A second bool next to selecting would allow a combination that means nothing, so a small enum with None, Characters and Words replaces it, and dragWord keeps the first word. Dragging right from "Wert" onto "netto" selects 4 to 15. Dragging left onto "Der" puts the anchor at 8 and the caret at 0, so "Wert" itself stays selected in both directions.

The text can change while the button is down, for instance when the program sets it, and dragWord would then hold stale offsets. The new Select clamps both ends to the text's size, as MoveCaret already does for its target. SetSelection can go through Select as well, since it ends with the same ScrollToCaret and Redraw; its handling of -1 and of negative positions stays as it is.

For the page keys I use VisibleLines as the step. Page moves firstLine and the caret's line by the same amount, so the caret keeps its row on screen where there is room. Repeating VerticalMove would be shorter, but it clamps the column on every line in between, and one short line would pull the caret to the left. Page looks only at the target line's end. With 20 lines, 5 visible and the caret on line 2 of an unscrolled view, counting lines from 0, Page Down goes to line 7 with line 5 at the top. Near the end the caret stops on line 19 and the top line stays at 15. In a single-line edit the page keys continue to do nothing.

The mouse cases in Handle become calls to Press, DragTo and Release, since both kinds of press share the focus change, the IsWindow check after it and the capture. I keep the present order, where the drag state is set before SetCapture. A focus handler in the parent may destroy the control, so the check after SetFocus has to hold for a double-click too.

Tests should pin the stops for the example text in both directions, Ctrl+Shift+Left extending from a fixed anchor, and the two stops around a CR LF. For the mouse they should double-click both halves of a word's last character, click past the end of the line, and drag by words to the left and then to the right. For paging they should check the caret and EM_GETFIRSTVISIBLELINE in the middle of the text and at both ends, with a short line in between. Plain arrows and a plain drag should keep their present results.

@@ -5,6 +5,8 @@
  * Every typed, pasted or erased change goes through Insert or Erase into ReplaceSelection, which
  * saves one undo snapshot, keeps the caret in view and sends EN_UPDATE then EN_CHANGE to the
  * parent. Painting draws the lines from firstLine down, with the selection as a highlighted band.
+ * Ctrl with Left or Right, a double-click and the drag after it work by words: runs of letters,
+ * digits and underscores, with runs of other characters standing on their own.
  * RegisterEditControl must run before any window of the class is created.
  */
 #include "platform/win32/EditControl.h"
@@ -49,6 +51,26 @@
   size_t caret = 0;
 };
 
+// What moving and selecting by words tells apart; a word is a run of characters of one kind.
+enum class CharKind { Space, Word, Other };
+
+// Control characters and the no-break space count as blanks. Letters are those of code page 1252,
+// so an umlaut does not end a word.
+CharKind KindOf(unsigned char ch) {
+  if (ch <= ' ' || ch == 0xA0) return CharKind::Space;
+  if (qv::IsLetter1252(ch) || (ch >= '0' && ch <= '9') || ch == '_') return CharKind::Word;
+  return CharKind::Other;
+}
+
+// The bytes from start up to, not including, end.
+struct TextRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// What moving the mouse selects by while the left button is down.
+enum class Drag { None, Characters, Words };
+
 // Everything one edit window keeps between messages; positions are byte offsets into text, from 0
 // to text.size().
 struct EditState {
@@ -63,7 +85,8 @@
   bool cueWhileFocused = false;
   HFONT font = nullptr;
   bool focused = false;
-  bool selecting = false;  // the left button is down
+  Drag drag = Drag::None;  // None unless the left button is down
+  TextRange dragWord;      // the word double-clicked, which a drag by words keeps selected
   bool inDialog = false;   // the dialog manager asked WM_GETDLGCODE with a message
   size_t firstLine = 0;    // the top line shown
   int scrollX = 0;         // pixels scrolled to the left
@@ -110,16 +133,30 @@
   std::optional<size_t> LineIndex(size_t line) const;
   size_t Previous(size_t pos) const;
   size_t Next(size_t pos) const;
+  // pos must be less than the text's size.
+  CharKind KindAt(size_t pos) const { return KindOf(static_cast<unsigned char>(s_.text[pos])); }
+  size_t PreviousWord(size_t pos) const;
+  size_t NextWord(size_t pos) const;
+  TextRange WordAt(size_t pos) const;
+  size_t HorizontalMove(bool forward, bool byWord, bool extend) const;
   size_t VerticalMove(bool down) const;
   int LineHeight() const { return qv::detail::FontMetrics(window_, s_.font).tmHeight; }
   int CaretX() const { return qv::detail::TextWidth(window_, s_.font, Text(LineStart(s_.caret), s_.caret)); }
   // The client area less the margins: where text is drawn.
   RECT TextArea() const;
   void SetMargins(WPARAM which, LPARAM widths);
+  // The point's x in text coordinates: the left margin taken off, the pixels scrolled added back.
+  int TextX(POINT point) const { return static_cast<int>(point.x) - s_.leftMargin + s_.scrollX; }
   size_t PositionAt(POINT point) const;
+  size_t CharacterUnder(POINT point) const;
 
   void MoveCaret(size_t to, bool extend);
+  void Page(bool down, bool extend);
+  void Select(size_t anchor, size_t caret);
   void SetSelection(int start, int end);
+  void Press(POINT point, bool byWord);
+  void DragTo(POINT point);
+  void Release();
   void ScrollToCaret();
   void PlaceCaret();
   size_t VisibleLines() const;
@@ -199,6 +236,52 @@
   if (pos >= s_.text.size()) return s_.text.size();
   if (Multiline() && s_.text.compare(pos, 2, kLineBreak) == 0) return pos + 2;
   return pos + 1;
+}
+
+// The start of the word before pos. The start of a line is a stop of its own, and from there the
+// next stop is the end of the line before: in "ab\r\ncd" the stops from 6 are 4, 2 and 0.
+size_t Edit::PreviousWord(size_t pos) const {
+  const size_t start = LineStart(pos);
+  if (pos == start) return Previous(pos);
+  while (pos > start && KindAt(pos - 1) == CharKind::Space) --pos;
+  // Only blanks lay between the line's start and the caret.
+  if (pos == start) return pos;
+  const CharKind kind = KindAt(pos - 1);
+  while (pos > start && KindAt(pos - 1) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after the one at pos, or the end of the line when no other follows: in
+// "Der Wert, netto" the stops from 0 are 4, 8, 10 and 15.
+size_t Edit::NextWord(size_t pos) const {
+  const size_t end = LineEnd(pos);
+  if (pos >= end) return Next(pos);
+  const CharKind kind = KindAt(pos);
+  while (pos < end && KindAt(pos) == kind) ++pos;
+  while (pos < end && KindAt(pos) == CharKind::Space) ++pos;
+  return pos;
+}
+
+// The run of one kind around the character at pos, within its line. The end of a line stands for
+// the line's last character; an empty line gives an empty range.
+TextRange Edit::WordAt(size_t pos) const {
+  const size_t lineStart = LineStart(pos);
+  const size_t lineEnd = LineEnd(pos);
+  if (lineStart == lineEnd) return {pos, pos};
+  const size_t at = std::min(pos, lineEnd - 1);
+  const CharKind kind = KindAt(at);
+  TextRange word{at, at + 1};
+  while (word.start > lineStart && KindAt(word.start - 1) == kind) --word.start;
+  while (word.end < lineEnd && KindAt(word.end) == kind) ++word.end;
+  return word;
+}
+
+// Where Left and Right take the caret. By words it steps from the caret even when there is a
+// selection; by characters and without Shift a selection collapses to its near end instead.
+size_t Edit::HorizontalMove(bool forward, bool byWord, bool extend) const {
+  if (byWord) return forward ? NextWord(s_.caret) : PreviousWord(s_.caret);
+  if (HasSelection() && !extend) return forward ? SelectionEnd() : SelectionStart();
+  return forward ? Next(s_.caret) : Previous(s_.caret);
 }
 
 // Keeps the caret's byte column and clamps it to the target line's end: from column 5 of "hello
@@ -230,10 +313,42 @@
     line = std::min(s_.firstLine + row, LineCount() - 1);
   }
   const size_t start = LineIndex(line).value_or(0);
-  // The x is turned into text coordinates by taking off the left margin and adding back the pixels
-  // scrolled.
-  return start + qv::detail::CharacterAt(window_, s_.font, Text(start, LineEnd(start)),
-                                          point.x - s_.leftMargin + s_.scrollX);
+  return start + qv::detail::CharacterAt(window_, s_.font, Text(start, LineEnd(start)), TextX(point));
+}
+
+// The character the point lies on, or the line's end to the right of the text. PositionAt gives
+// the position behind a character for its right half, so this steps back when the text up to that
+// position reaches beyond the point.
+size_t Edit::CharacterUnder(POINT point) const {
+  const size_t pos = PositionAt(point);
+  const size_t start = LineStart(pos);
+  if (pos > start && qv::detail::TextWidth(window_, s_.font, Text(start, pos)) > TextX(point)) return pos - 1;
+  return pos;
+}
+
+// Moves the view and the caret by the lines that fit the client area, so the caret keeps its row
+// where there is room. The byte column is clamped only to the line reached, not to those passed.
+void Edit::Page(bool down, bool extend) {
+  const size_t page = VisibleLines();
+  const size_t lines = LineCount();
+  const size_t line = LineOf(s_.caret);
+  size_t target;
+  if (down) {
+    target = std::min(line + page, lines - 1);
+    // The last page stays full; a view already scrolled further is not moved back.
+    const size_t lastTop = lines - std::min(lines, page);
+    s_.firstLine = std::min(s_.firstLine + page, std::max(s_.firstLine, lastTop));
+  } else {
+    target = line - std::min(line, page);
+    s_.firstLine -= std::min(s_.firstLine, page);
+  }
+  size_t to = s_.caret;
+  if (target != line) {
+    const size_t column = s_.caret - LineStart(s_.caret);
+    const size_t start = LineIndex(target).value_or(0);
+    to = std::min(start + column, LineEnd(start));
+  }
+  MoveCaret(to, extend);
 }
 
 // Without extend the anchor follows the caret, which drops any selection; with it the anchor stays
@@ -250,14 +365,54 @@
   // Negative positions mean the end of the text, so EM_SETSEL(0, -1) selects everything.
   auto clamp = [size](int pos) { return pos < 0 ? size : std::min(static_cast<size_t>(pos), size); };
   // A start of -1 only collapses the selection onto the caret; the end is ignored then.
-  if (start == -1) {
-    s_.anchor = s_.caret;
-  } else {
-    s_.anchor = clamp(start);
-    s_.caret = clamp(end);
-  }
+  if (start == -1)
+    Select(s_.caret, s_.caret);
+  else
+    Select(clamp(start), clamp(end));
+}
+
+// Both ends are clamped, since a drag by words may hold positions from before the text changed.
+void Edit::Select(size_t anchor, size_t caret) {
+  s_.anchor = std::min(anchor, s_.text.size());
+  s_.caret = std::min(caret, s_.text.size());
   ScrollToCaret();
   Redraw();
+}
+
+// The left button goes down: a single press places the caret, or extends the selection with Shift;
+// the second press of a double-click selects the word under the pointer.
+void Edit::Press(POINT point, bool byWord) {
+  // Setting the focus runs focus handlers that may destroy the window.
+  SetFocus(window_);
+  if (!IsWindow(window_)) return;
+  if (byWord) {
+    s_.dragWord = WordAt(CharacterUnder(point));
+    Select(s_.dragWord.start, s_.dragWord.end);
+    s_.drag = Drag::Words;
+  } else {
+    MoveCaret(PositionAt(point), qv::IsKeyDown(VK_SHIFT));
+    s_.drag = Drag::Characters;
+  }
+  SetCapture(window_);
+}
+
+void Edit::DragTo(POINT point) {
+  if (s_.drag == Drag::Characters) {
+    MoveCaret(PositionAt(point), true);
+  } else if (s_.drag == Drag::Words) {
+    const TextRange over = WordAt(CharacterUnder(point));
+    // Left of the first word the anchor changes to that word's end, so the word stays selected in
+    // both directions.
+    if (over.start < s_.dragWord.start)
+      Select(s_.dragWord.end, over.start);
+    else
+      Select(s_.dragWord.start, std::max(over.end, s_.dragWord.end));
+  }
+}
+
+void Edit::Release() {
+  if (s_.drag != Drag::None && GetCapture() == window_) ReleaseCapture();
+  s_.drag = Drag::None;
 }
 
 void Edit::ScrollToCaret() {
@@ -498,18 +653,24 @@
   const bool control = qv::IsKeyDown(VK_CONTROL);
   switch (key) {
     case VK_LEFT:
-      // With a selection and no Shift, Left and Right collapse it to its near end instead of
-      // stepping.
-      MoveCaret(HasSelection() && !shift ? SelectionStart() : Previous(s_.caret), shift);
+      // Ctrl makes Left and Right go by words.
+      MoveCaret(HorizontalMove(false, control, shift), shift);
       break;
     case VK_RIGHT:
-      MoveCaret(HasSelection() && !shift ? SelectionEnd() : Next(s_.caret), shift);
+      MoveCaret(HorizontalMove(true, control, shift), shift);
       break;
     case VK_UP:
       MoveCaret(Multiline() ? VerticalMove(false) : Previous(s_.caret), shift);
       break;
     case VK_DOWN:
       MoveCaret(Multiline() ? VerticalMove(true) : Next(s_.caret), shift);
+      break;
+    case VK_PRIOR:
+      // A single-line edit has no pages.
+      if (Multiline()) Page(false, shift);
+      break;
+    case VK_NEXT:
+      if (Multiline()) Page(true, shift);
       break;
     case VK_HOME:
       // Ctrl makes Home and End go to the ends of the whole text rather than of the line.
@@ -765,21 +926,12 @@
       if (HandToCombo(message, wParam, lParam)) return 0;
       return DefWindowProc(window_, message, wParam, lParam);
     case WM_CHAR: Character(static_cast<unsigned char>(wParam)); return 0;
-    case WM_LBUTTONDOWN:
-      SetFocus(window_);
-      if (!IsWindow(window_)) return 0;
-      MoveCaret(PositionAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), qv::IsKeyDown(VK_SHIFT));
-      s_.selecting = true;
-      SetCapture(window_);
-      return 0;
-    case WM_MOUSEMOVE:
-      if (s_.selecting) MoveCaret(PositionAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
-      return 0;
-    case WM_LBUTTONUP:
-      if (s_.selecting && GetCapture() == window_) ReleaseCapture();
-      s_.selecting = false;
-      return 0;
-    case WM_CAPTURECHANGED: s_.selecting = false; return 0;
+    case WM_LBUTTONDOWN: Press({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false); return 0;
+    // Comes in place of the second WM_LBUTTONDOWN of a double-click.
+    case WM_LBUTTONDBLCLK: Press({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, true); return 0;
+    case WM_MOUSEMOVE: DragTo({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_LBUTTONUP: Release(); return 0;
+    case WM_CAPTURECHANGED: s_.drag = Drag::None; return 0;
     case WM_CONTEXTMENU: ContextMenu(lParam); return 0;
     case EM_GETSEL: {
       const size_t start = SelectionStart();
@@ -903,7 +1055,7 @@
 namespace qv {
 
 // Registers the edit class under WC_EDIT with EditProc; CS_DBLCLKS lets its windows receive
-// double-click messages.
+// double-click messages, which select a word.
 void RegisterEditControl() {
   WNDCLASSEX info;
   info.style = CS_DBLCLKS;
